While a long backlog of image clips is being recognised, the text of each image is saved as soon as it is ready. The rest of the program, however, only hears that recognised text changed when the whole pass ends, so anything that follows that notification stays out of date for as long as the backlog lasts.

A pass that runs for a long time should also send the existing recognised-text notification while it works, no more often than every ten seconds. Short passes should still announce once, at their end, and text already announced should not be announced again.

Today the worker keeps a single flag, `changed`, for the whole pass. It becomes true when `saveOCR` succeeds for an image whose text is not empty, and its value leaves the worker only once, after the loop, in the queued call to `finish`. Every batch of the pass goes through the same loop, so a hundred waiting images produce the same single message as one image does, and it comes after the last of them.

That is a poor fit for a pass that is slow on purpose. It sleeps for `timing.pauseAfterImageSeconds` after each image, so a backlog takes a while even when recognition itself is quick. The text is in the store the whole time, but nobody is told. Whatever observes `recognizedTextDidChange`, probably the search and panel code, has no reason to look again until the pass ends.

The simplest remedy would be to announce after every saved image or after every batch. I don't want either. An observer probably re-reads part of the store on each post, so one post per image would turn a backlog into a steady run of refreshes. Posting per batch ties the rate to the batch size, so small images would bring frequent posts and large ones rare posts. It would also give a short pass of two quick batches two posts instead of one. A minimum time between posts expresses the actual wish, and I take ten seconds: short enough for a backlog to show progress, long enough that ordinary passes never reach it.

So I replace the flag with a small `PendingAnnouncement` that remembers whether text was stored since the last post and when that post was made. Its clock starts where `changed` is declared now, after the initial `pass->sleep(seconds)`, so a delayed start does not count towards the interval. `takeIfDue` is asked after each image, whether or not that image had text. An image with text may be followed by several without any, and the waiting news should still go out on time. It uses the steady clock, so a change of the system time has no effect.

Take images that need 1 second each, all with text, and a pause of 0.15 seconds, leaving the store's own time aside. With a hundred of them, the present lines announce once, after about 115 seconds. With the new lines the check after the ninth image falls at about 10.2 seconds and announces, and so does every ninth image after it, up to the ninety-ninth. Image 100 is still pending at the end, so `finish` gets true and makes the twelfth announcement. With three such images the pass takes about 3.5 seconds, no check is due, and `finish` gets true once, as it does today.

The worker must not touch the queue object unless it still exists. The end of the pass already handles that by locking `link->mutex`, testing `link->queue` and using a queued call. A second message needs exactly the same steps, so I move them into `Link::deliver` and use it for both. Both messages go to the same object as queued calls, so a progress post arrives before the end of its own pass. The lock is held only while the call is queued, as it is now, so recognition never runs under it.

What reaches `finish` changes its meaning slightly: it is now whether any stored text is still unannounced. If the last image happened to trigger a progress post, `finish` gets false and the same news is not repeated. A pass that was cancelled still passes on whatever it has left. The comment in `finish` says that an older pass announces what it stored, so it has to say that this covers only what has not been announced yet.

A test should pin down that a short pass over several images with text posts exactly once, and that a pass over images without text posts nothing. The progress case needs a recogniser stub that keeps one pass going beyond ten seconds of real time. It should check that a post arrives while `isRunning()` is still true, and that no further post follows when nothing was stored after it.

@@ -37,11 +37,43 @@
     bool cancelled = false;
 };
 
-// What a pass may know of its queue: whether it still exists, its setting, and how to hand back its end.
-// The queue clears it when it goes away.
+namespace {
+// The stored text a pass has yet to announce. A long pass announces it along the way, at most once per
+// interval; whatever is left is announced with the end of the pass.
+class PendingAnnouncement {
+public:
+    void textStored() { pending = true; }
+    bool isPending() const { return pending; }
+    // True when an announcement is due now; the text stored so far then counts as announced.
+    bool takeIfDue() {
+        const Clock::time_point now = Clock::now();
+        if (!pending || now - last < interval)
+            return false;
+        pending = false;
+        last = now;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds interval{10};
+    Clock::time_point last = Clock::now();
+    bool pending = false;
+};
+} // namespace
+
+// What a pass may know of its queue: whether it still exists, its setting, and how to hand back its progress
+// and its end. The queue clears it when it goes away.
 struct TextRecognitionQueue::Link {
     std::mutex mutex;
     TextRecognitionQueue* queue = nullptr;
+
+    // Queues `step` to the queue's thread; drops it when the queue is gone.
+    template <class Step> void deliver(Step step) {
+        std::lock_guard lock(mutex);
+        if (TextRecognitionQueue* target = queue)
+            QMetaObject::invokeMethod(target, [target, step] { step(*target); }, Qt::QueuedConnection);
+    }
 };
 
 TextRecognitionQueue::TextRecognitionQueue(Database& database, UserDefaults& defaults,
@@ -109,7 +141,7 @@
 
 void TextRecognitionQueue::finish(quint64 passID, bool changed) {
     // A pass cancelled earlier ends after a newer one has started: the handle and the follow-up request
-    // belong to the newer pass, so the older one only announces what it stored.
+    // belong to the newer pass, so the older one only announces what it stored and has not announced yet.
     ++endCount;
     const bool current = task && task->id == passID;
     if (current)
@@ -126,7 +158,7 @@
                                Recognize recognize, Timing timing, double seconds) {
     if (seconds > 0)
         pass->sleep(seconds);
-    bool changed = false;
+    PendingAnnouncement announcement;
     while (!pass->isCancelled()) {
         {
             std::lock_guard lock(link->mutex);
@@ -155,15 +187,19 @@
             const QString text = RecognizedLine::joinedText(lines);
             if (database->saveOCR(item.id, text, RecognizedLine::encode(lines), item.blobPath)) {
                 ++saved;
-                changed = changed || !text.isEmpty();
+                if (!text.isEmpty())
+                    announcement.textStored();
             }
+            if (announcement.takeIfDue())
+                link->deliver([](TextRecognitionQueue& queue) {
+                    queue.notifications.post(Notifications::recognizedTextDidChange);
+                });
             pass->sleep(timing.pauseAfterImageSeconds);
         }
         if (saved == 0)
             break;
     }
-    std::lock_guard lock(link->mutex);
-    if (TextRecognitionQueue* queue = link->queue)
-        QMetaObject::invokeMethod(
-            queue, [queue, id = pass->id, changed] { queue->finish(id, changed); }, Qt::QueuedConnection);
-}
+    link->deliver([id = pass->id, changed = announcement.isPending()](TextRecognitionQueue& queue) {
+        queue.finish(id, changed);
+    });
+}
